The descriptor route of `huge_save_bench` cannot tell a good save from a broken one. A save into the FIFO always counts as done, so one that stops halfway still prints a time and memory figures, and they look better than the real cost. If the save fails before it opens the FIFO, or the reading child cannot be started, the program hangs. The route should print figures only when the whole logical file has come through the FIFO. Otherwise it should end with an error, so that its numbers can be trusted.

The descriptor route measures what it costs to save into something that is not a regular file. The program makes a FIFO, forks a child that reads it to the end, stages the edits, and times `tb_save` with the FIFO as its target. Afterwards it prints the seconds, the resident size before the save, the peak, and the growth.

The weak point is the check after the save. The condition is `rc != 0 && which != "descriptor"`, so on this route a non-zero `rc` is ignored whatever caused it. The comment above it gives a valid reason: the library compares the size of what it wrote, and a pipe has no size to seek to, so even a perfect save is expected to return an error here. The exemption is needed, but it also covers a read error, a write error and an allocation failure.

The result is a misleading figure. Suppose the logical file is 1073750000 bytes and the save gives up after 67108864 of them. Today `rc` is -1, the condition is false because `which` is "descriptor", and the line with the seconds is printed as usual. It shows the time for about a sixteenth of the work, and nothing marks it as wrong.

There is also a hang. The child opens the FIFO with a plain `O_RDONLY`, which blocks until some writer opens the other end. If `tb_save` fails before it reaches that point, for example when it runs out of memory, no writer ever arrives. The child stays in `open`, and the parent waits for it in `waitpid` without end. If staging or opening the file ends the parent early, the child is left behind in the same state.

A failed `fork` is not noticed either. `drain` is then -1, the code sleeps 100 ms and goes on, and the save probably blocks when it opens a FIFO that has no reader. The sleep itself only guesses that the child has reached its `open` by then.

One way to tighten the check is to look at `tb_last_error` and accept only the size mismatch message. `tbhex.h` documents the text "save size mismatch: expected N got M", but I do not know that a failed seek on a pipe is reported with that text and not as a write failure. It would also tie the benchmark to a message, and it would still trust the save's own account of what it wrote.

The child already sees every byte that arrives, so it is the better witness. I let it add up the results of its reads and send the total back when it reaches the end of the data. The parent compares that total with `tb_file_size()`, taken after the edits are staged and before the save, because the header defines it as the exact size of the logical file. On this route the byte count decides, and `rc` is not consulted. The other routes still fail on any non-zero `rc`.

The total needs a channel of its own. An exit status holds only eight bits, and the child cannot judge the total itself, because it is forked before the edits are staged and so does not know the expected size. A second pipe that carries one `std::int64_t` is enough. If a read fails, the child sends -1, and if it dies without sending anything, the short read in `finish_drain` gives -1 as well. Both cases are reported as a failure of the reader and not as a short save.

For the hang, I open both ends of the FIFO in the parent before the fork. The read end is opened first with `O_NONBLOCK`, which succeeds without a writer, and then the write end opens at once because a reader exists. After that the read end is switched back to blocking mode, since otherwise the child would spin or fail with EAGAIN while the FIFO is empty. The child inherits a descriptor that is ready to use, so there is no `open` left for it to block in, and the sleep is no longer needed.

The parent keeps its write end, `keeper`, until the save has returned. While it is open, the child cannot mistake the time before the save opens the FIFO for the end of the data. When `finish_drain` closes it, the child reads whatever is still in the pipe, sees the end and reports. If the save never opened the FIFO, the total is 0 and the program fails with "save: 0 of 1073750000 bytes came through the FIFO" for the size used above. If the parent exits early, the kernel closes `keeper` and the child ends too.

Two descriptors need care in the child. It has to close its inherited copy of `keeper`, because a process that holds a write end of the FIFO never sees the end of the data on it. The parent in turn has to close its copy of the report pipe's write end, because otherwise its read would block if the child died before sending the total. `O_CLOEXEC` does not help with either, since there is no exec.

The order after the save matters as well. The check has to run before `tb_close`, because the header says that closing clears the error text, and that text is the best explanation of a short save. Reading the process status and finishing the child may also overwrite `errno`, so I keep its value right after `tb_save` and put it back before reporting a short delivery. The code now names `errno` here directly, so I include `<cerrno>` for it.

The measured part stays as it was: `before` is taken just ahead of the timer, and `t` and `peak` are computed before the child is waited for. The additional `tb_file_size()` call comes before `before`, outside the timed span. A successful run therefore prints the same four fields in the same format. One limit remains: if the child itself dies during the save, the save writes into a FIFO without a reader, and the resulting SIGPIPE probably ends the program. That is abrupt, but it prints no figures either.

A check of this should pin down three things. A normal run of the descriptor route, with data and with `sparse`, prints one line with four numbers and exits with 0, which also shows that the holes arrive as bytes. A save that is made to fail before it opens its target ends promptly with an error instead of hanging. A save that fails partway prints no figures and names both byte counts. The two failure cases need some fault injection, such as a library stub, while the normal run needs only a small GIB value.

@@ -10,15 +10,18 @@
 //       the save of ROUTE (rename: another path; inplace-overwrite: 1000
 //       overwrites of the open file; inplace-shift: an insertion in the middle
 //       of a hard-linked open file; descriptor: into a FIFO that a child
-//       drains) of a GIB GiB file of data (or a sparse one):
+//       drains, counting the bytes) of a GIB GiB file of data (or a sparse one):
 //       "SECONDS RSS_BEFORE_KIB PEAK_KIB GROWTH_KIB" (VmRSS before the save,
 //       VmHWM after it, mapped file pages included)
-// The file is made by the program; the du figures are st_blocks.
+// The file is made by the program; the du figures are st_blocks. A save that
+// fails ends the program with status 1 and no figures; into the FIFO a save
+// has failed when not every byte of the logical file came through.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -114,11 +117,66 @@
   return 0;
 }
 
+// The reader of the descriptor route: a child that drains a FIFO.
+struct Drain {
+  pid_t pid = -1;
+  int keeper = -1;  // a write end of the FIFO: the data cannot end before it is closed
+  int report = -1;  // the child sends the number of bytes it read here
+};
+
+// What the child does: reads `fifo` to its end and sends the number of bytes
+// to `report`, or -1 when a read failed.
+[[noreturn]] void drain_child(int fifo, int report) {
+  static char buf[1 << 16];
+  std::int64_t total = 0;
+  ssize_t n = 0;
+  while ((n = read(fifo, buf, sizeof buf)) > 0) total += n;
+  if (n < 0) total = -1;
+  const bool sent = write(report, &total, sizeof total) == static_cast<ssize_t>(sizeof total);
+  _exit(sent ? 0 : 1);
+}
+
+// Makes the FIFO and starts its reader. Both ends are open before the fork, so
+// neither the child nor the save ever waits for the other to open the FIFO.
+Drain start_drain(const std::string &fifo) {
+  unlink(fifo.c_str());
+  if (mkfifo(fifo.c_str(), 0600) != 0) fail("mkfifo");
+  const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) fail("open " + fifo);
+  Drain drain;
+  drain.keeper = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  if (drain.keeper < 0) fail("open " + fifo);
+  if (fcntl(in, F_SETFL, 0) != 0) fail("fcntl " + fifo);  // the reads block again
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) fail("pipe");
+  drain.pid = fork();
+  if (drain.pid < 0) fail("fork");
+  if (drain.pid == 0) {
+    close(drain.keeper);  // or the child would never see the end of the data
+    close(report[0]);
+    drain_child(in, report[1]);
+  }
+  close(in);
+  close(report[1]);
+  drain.report = report[0];
+  return drain;
+}
+
+// Ends the data and waits for the child: the bytes it read, -1 when it failed.
+std::int64_t finish_drain(const Drain &drain) {
+  close(drain.keeper);
+  std::int64_t total = -1;
+  if (read(drain.report, &total, sizeof total) != static_cast<ssize_t>(sizeof total)) total = -1;
+  close(drain.report);
+  waitpid(drain.pid, nullptr, 0);
+  return total;
+}
+
 int route(const std::string &which, const std::string &path, std::int64_t gib, bool sparse) {
   const std::int64_t size = gib * kGiB;
   make(path, size, !sparse, sparse ? std::vector<std::int64_t>{0, size / 2, size - kMiB} : std::vector<std::int64_t>{});
   std::string target;  // "" in place
-  pid_t drain = -1;
+  Drain drain;         // started by the descriptor route alone
   if (which == "rename") {
     target = path + ".out";
     unlink(target.c_str());
@@ -128,17 +186,7 @@
     if (link(path.c_str(), alias.c_str()) != 0) fail("link");
   } else if (which == "descriptor") {
     target = path + ".fifo";
-    unlink(target.c_str());
-    if (mkfifo(target.c_str(), 0600) != 0) fail("mkfifo");
-    drain = fork();
-    if (drain == 0) {
-      const int fd = open(target.c_str(), O_RDONLY);
-      static char buf[1 << 16];
-      while (fd >= 0 && read(fd, buf, sizeof buf) > 0) {
-      }
-      _exit(0);
-    }
-    usleep(100000);  // the reader is there when the save opens the FIFO
+    drain = start_drain(target);
   } else if (which != "inplace-overwrite") {
     std::fprintf(stderr, "huge_save_bench: unknown route %s\n", which.c_str());
     return 2;
@@ -152,15 +200,26 @@
   } else {
     stage_spread_edits(tb_file_size(), 1234);
   }
+  const std::int64_t logical = tb_file_size();
   const long before = status_kib("VmRSS:");
   const double t0 = now_s();
   const int rc = tb_save(target.empty() ? nullptr : target.c_str());
+  const int save_errno = errno;
   const double t = now_s() - t0;
   const long peak = status_kib("VmHWM:");
-  // Into a FIFO the size check cannot pass: a pipe has no size to seek to.
-  if (rc != 0 && which != "descriptor") fail("save");
+  if (drain.pid > 0) {
+    // Into a FIFO the size check cannot pass: a pipe has no size to seek to.
+    // So rc tells nothing here, and the bytes that came through decide.
+    const std::int64_t got = finish_drain(drain);
+    if (got < 0) fail("the reader of the FIFO failed");
+    if (got != logical) {
+      errno = save_errno;
+      fail("save: " + std::to_string(got) + " of " + std::to_string(logical) + " bytes came through the FIFO");
+    }
+  } else if (rc != 0) {
+    fail("save");
+  }
   tb_close();
-  if (drain > 0) waitpid(drain, nullptr, 0);
   if (!target.empty()) unlink(target.c_str());
   unlink((path + ".alias").c_str());
   std::printf("%.4f %ld %ld %ld\n", t, before, peak, peak - before);
